Several checks in the filter group tests cannot fail for the fault they describe. Some expect a state that already held before the step under test, and others compare only a count or the first child of a list. A swap that never reports the new filter, a group that is not marked when it loses a child, an item bound to the wrong filter or a view that accepts refused records would all pass. Please make these checks prove what their names and comments claim, with every existing expectation still covered and no change to the program.

The weakness is the same in all of these tests: an expectation is evaluated after a step, but it does not depend on that step. Either the expected value was already in place, or the check looks at so little of the result that a wrong result also satisfies it. Such a check is worse than a missing one, because the comment beside it tells the next maintainer that the behaviour is covered.

The clearest case is the swap back to `a` outside an update. The test expects `added.back()` to be `a.get()`, but the only entry in `added` before that call is `a`, from the first assignment, because the swap to `b` inside the update reports nothing. If the second `SetFilterData(a.get())` raises the removal and forgets the arrival, `added` is still `{a}`, its last element is `a`, and the present line passes. Comparing the whole vector with `{a, a}` fails for that result. It also fails for `{a, a, a}`, so a duplicate report is caught by the same line.

The deletion test has the same problem with marks. It expects `sub` to be at `eaEdit` after losing its item, but `sub` has just received that item through `AddFilterItem`, and adding a node can itself leave a mark. I therefore call `root.ResetAction()` once the tree is built and assert that `sub` is at `eaNone` with one child. From there, `eaEdit` after the deletion can only come from the deletion. If the group ignored the loss, the present check could read a leftover `eaEdit`, while the new one reads `eaNone` and fails.

I put the same rule to use one level up, where the group itself leaves the root. Today only the root's child count is checked there. The mark of `sub` may already have reached the root by then, so the root needs its own reset before `sub.SetAction(TElementAction::eaDelete)`. After that I expect a count of 0 and `eaEdit` on the root. I also check that the root still holds one child before this step, which separates the emptied group from the deleted one. No reference to `sub` is used after its deletion, because the node is freed then.

The reset could be avoided by recording the action before the deletion and comparing it afterwards, but that would only show whether it had changed, and it would make the test depend on what adding a node happens to leave behind. `ResetAction` is documented as bypassing the rule and notifying nobody, so it sets a known start without triggering the reactions being tested.

The sort test looks at position 0 in two places, to show that the sorted view leaves the list alone and that sorting during an update is skipped. The insertion order is `a`, `i1`, `b`, `i2`. A faulty sort that produced `a`, `i1`, `i2`, `b` would still have `a` in front, so both present checks would accept it. I compare the full list with the insertion order at each of these points. The final comparison after the real sort already uses the full list, so I turn its loop into a small local lambda and use it for all of them.

In the owner test, the deletion is checked by comparing the filter's action with the owner's. Just before that, an edit is passed from the filter to the owner, so the owner stands at `eaEdit`, and the filter that was given the edit presumably does too. If `owner.SetAction(TElementAction::eaDelete)` had no effect, both would read `eaEdit` and be equal. I keep the comparison and add an expectation that the owner is at `eaDelete`. Together the two lines fix both sides to a value.

The same test adds a filter and checks that the list then has one entry. A list holding some other filter would pass this count. The raw pointer is already taken before `release()`, so the test can also ask that the listed entry is that very object and that the new item refers to it. I keep the `ASSERT_EQ` on the count ahead of the indexing, so that an empty list ends the test instead of reaching an index that does not exist.

The copy test has the most serious gap. Its walk accepts any non-null filter that belongs to the target's list. Suppose the copied item `F2` is bound to the filter `F1`: the index is 0, `EXPECT_GE` holds, and the item is counted as one of three. Likewise, if `STRAY` were bound to the copied `F1`, the branch that looks for `STRAY` would simply not run. Comparing `data->GetID()` with `item->GetID()` rejects both. I also collect the IDs of bound and unbound items and expect `F1`, `F2` and `STRAY` exactly, which still amounts to three items.

The order of those collected IDs is safe to rely on. `ForEachNode` is declared as depth first with groups before their children, and `F1` comes before the nested group that holds `F2`. I also require that the filter is absent from the source's list. The comment in the test speaks of the target's own filters, and membership in the target's list alone does not rule out sharing with the source.

The self-copy is said to keep everything, yet only the number of filters is checked afterwards. A self-copy that left two filters in place but dropped the references in the tree would pass. Running the same walk a second time covers this without a second version of the code, which is why I make it a lambda with a stage name in `SCOPED_TRACE`. The comparison with the source is repeated as well.

`IsStateEqualTo` is only ever expected to be true in this test, so an implementation that always answered true would satisfy it. After the self-copy I add a filter `F3` to the target alone. The target must then list three filters and the source still two, and the comparison must be false. I prefer this to changing a value inside a copied filter, because it makes both the tree and the list differ and does not rest on how one filter type compares its fields.

The list view test checks nothing but counts. Initially the list holds `alpha` and `beta`, and a view that showed `beta` alone would also have a count of 1. I add checks with `ContainsObject` for the record that must be visible. The only record added later is `another`, which the view should accept, so a view that takes each arrival without asking the predicate goes unnoticed. Adding `gamma` gives a list of 4 records and must leave the view at 2, whereas such a view would show 3.

The last step there marks the remaining record as deleted and rebuilds the view. `ForceAction` is documented as notifying nobody, so the view should still hold one record until `ReinitFilteredItems` runs. Checking the count between the two calls shows that the rebuild is what removes the record. Every new expectation follows from a comment in the test or from the declared contract of the class, and the program itself stays as it is.

@@ -62,7 +62,10 @@
   // never announced, because the event follows the item's current filter.
   item.SetFilterData(a.get());
   EXPECT_EQ(removed, std::vector<TQuilData*>{b.get()});
-  EXPECT_EQ(added.back(), a.get());
+  // The vector already ended with a from the first assignment, so only its full content shows that
+  // the swap has reported a once more, and just once.
+  const std::vector<TQuilData*> expectedAdded{a.get(), a.get()};
+  EXPECT_EQ(added, expectedAdded);
   // a change of the filter marks its item
   item.ResetAction();
   a->SetValue("z");
@@ -95,6 +98,11 @@
   auto& sub = root.AddGroup(TFilterJoinKind::jkAnd);
   auto filter = StringFilter("A", "x");
   auto& item = sub.AddFilterItem(filter.get());
+  // Building the tree may already have marked the groups. Without this reset the marks checked
+  // below could be left over from adding the nodes.
+  root.ResetAction();
+  ASSERT_EQ(sub.GetChildList().Count(), 1u);
+  ASSERT_EQ(sub.GetAction(), TElementAction::eaNone);
   // a second listener runs after the group's handler, on the item that is still alive
   bool listenerSawItem = false;
   // The handler reads the sender itself, which is valid only while the item still exists. It would
@@ -110,8 +118,14 @@
   // deletion.
   EXPECT_EQ(sub.GetAction(), TElementAction::eaEdit);
 
+  EXPECT_EQ(root.GetChildList().Count(), 1u) << "an emptied group stays in its parent";
+
+  // The same rule one level up. The mark of sub may have reached the root by now, so the root is
+  // reset once more before it loses its child.
+  root.ResetAction();
   sub.SetAction(TElementAction::eaDelete);
   EXPECT_EQ(root.GetChildList().Count(), 0u);
+  EXPECT_EQ(root.GetAction(), TElementAction::eaEdit);
 }
 
 // The insertion order is a, i1, b, i2 and the sorted order is i1, i2, a, b. Items move ahead of
@@ -122,21 +136,28 @@
   auto& i1 = group.AddFilterItem(nullptr);
   auto& b = group.AddGroup(TFilterJoinKind::jkOr);
   auto& i2 = group.AddFilterItem(nullptr);
+  const std::vector<TQuilData*> inserted{&a, &i1, &b, &i2};
   const std::vector<TQuilData*> expected{&i1, &i2, &a, &b};
+  // Reads the list anew at each call. The whole order is compared, because a partly sorted list
+  // could still begin with group a.
+  const auto listed = [&group] {
+    std::vector<TQuilData*> list;
+    for (TQuilData* child : group.GetChildList())
+      list.push_back(child);
+    return list;
+  };
+  ASSERT_EQ(listed(), inserted);
   EXPECT_EQ(group.GetChildrenSorted(), expected);
-  EXPECT_EQ(group.GetChildList()[0], &a) << "the sorted view leaves the list";
-
-  // Sorting during an update is skipped, not postponed: after EndUpdate the first child is still
-  // group a. The later call outside the update does reorder the list itself.
+  EXPECT_EQ(listed(), inserted) << "the sorted view leaves the list";
+
+  // Sorting during an update is skipped, not postponed: after EndUpdate the list still has its
+  // insertion order. The later call outside the update does reorder the list itself.
   group.BeginUpdate();
   group.SortChildren();
   group.EndUpdate();
-  EXPECT_EQ(group.GetChildList()[0], &a);
+  EXPECT_EQ(listed(), inserted);
   group.SortChildren();
-  std::vector<TQuilData*> list;
-  for (TQuilData* child : group.GetChildList())
-    list.push_back(child);
-  EXPECT_EQ(list, expected);
+  EXPECT_EQ(listed(), expected);
 }
 
 TEST(FilterGroups, ContainerStaysUnchangedOnSetAction) {
@@ -163,6 +184,9 @@
   filter.SetAction(TElementAction::eaEdit);
   EXPECT_EQ(owner.GetAction(), TElementAction::eaEdit);
   owner.SetAction(TElementAction::eaDelete);
+  // The edit above may have left both sides at eaEdit, so their equality alone would not show that
+  // the deletion took effect.
+  EXPECT_EQ(owner.GetAction(), TElementAction::eaDelete);
   EXPECT_EQ(filter.GetAction(), owner.GetAction()) << "the owner's state is copied";
 
   // an added filter joins the list with the owner's ID as its query
@@ -170,8 +194,11 @@
   // release() empties the smart pointer, so the raw pointer is taken first to check the filter
   // after the list has received it.
   auto* raw = data.get();
-  filter.GetRootGroup().AddFilterItem(data.release());
+  TFilterItem& item = filter.GetRootGroup().AddFilterItem(data.release());
   ASSERT_EQ(filter.GetFilterItems().Count(), 1u);
+  // The list takes over this very object, and the new item refers to it as well.
+  EXPECT_EQ(filter.GetFilterItems()[0], raw);
+  EXPECT_EQ(item.GetFilterData(), raw);
   EXPECT_EQ(raw->GetQueryID(), "{OWNER}");
 }
 
@@ -194,23 +221,36 @@
   TQueryFilter target;
   target.Assign(source);
   ASSERT_EQ(target.GetFilterItems().Count(), 2u);
-  std::size_t items = 0;
-  target.GetRootGroup().ForEachNode([&](TQuilData& node) {
-    // The walk also visits groups, which the cast filters out before counting.
-    auto* item = dynamic_cast<TFilterItem*>(&node);
-    if (!item)
-      return;
-    ++items;
-    // A copied item either points into the target's own list or, for STRAY, has no filter at all.
-    // It keeps its ID even then, which is how it is recognised.
-    if (TQuilData* data = item->GetFilterData()) {
-      EXPECT_GE(target.GetFilterItems().IndexOf(static_cast<TQueryFilterData*>(data)), 0) << item->GetID();
-    } else {
-      EXPECT_EQ(item->GetID(), "STRAY");
-    }
-    EXPECT_NE(item->GetParent(), nullptr);
-  });
-  EXPECT_EQ(items, 3u);
+  const std::vector<std::string> expectedBound{"F1", "F2"};
+  const std::vector<std::string> expectedUnbound{"STRAY"};
+  // Used after the copy and again after the self-copy; the stage tells the two apart in a failure.
+  const auto checkItems = [&](const std::string& AStage) {
+    SCOPED_TRACE(AStage);
+    std::vector<std::string> bound, unbound;
+    target.GetRootGroup().ForEachNode([&](TQuilData& node) {
+      // The walk also visits groups, which the cast filters out before collecting.
+      auto* item = dynamic_cast<TFilterItem*>(&node);
+      if (!item)
+        return;
+      EXPECT_NE(item->GetParent(), nullptr);
+      // A copied item either points into the target's own list or, for STRAY, has no filter at all.
+      // It keeps its ID even then, which is how it is recognised.
+      TQuilData* data = item->GetFilterData();
+      if (!data) {
+        unbound.push_back(item->GetID());
+        return;
+      }
+      bound.push_back(item->GetID());
+      // Being in the list is not enough: the item must have the filter of its own ID.
+      EXPECT_EQ(data->GetID(), item->GetID());
+      auto* listed = static_cast<TQueryFilterData*>(data);
+      EXPECT_GE(target.GetFilterItems().IndexOf(listed), 0) << item->GetID();
+      EXPECT_LT(source.GetFilterItems().IndexOf(listed), 0) << item->GetID();
+    });
+    EXPECT_EQ(bound, expectedBound);
+    EXPECT_EQ(unbound, expectedUnbound);
+  };
+  checkItems("after the copy");
   // the nodes belong to the target's tree, not the source's
   auto* targetSub = target.GetRootGroup().GetChildList()[1];
   EXPECT_EQ(static_cast<TFilterGroup*>(targetSub)->GetChildList()[0]->GetParent(), targetSub);
@@ -219,6 +259,15 @@
   target.Assign(target);
   // A copy that cleared the target before reading the source would leave zero filters here.
   EXPECT_EQ(target.GetFilterItems().Count(), 2u);
+  checkItems("after the self-copy");
+  EXPECT_TRUE(target.IsStateEqualTo(source));
+
+  // One more filter in the target alone: the source keeps its two, and the comparison has to
+  // notice the difference.
+  target.GetRootGroup().AddFilterItem(StringFilter("F3", "d").release());
+  EXPECT_EQ(target.GetFilterItems().Count(), 3u);
+  EXPECT_EQ(source.GetFilterItems().Count(), 2u);
+  EXPECT_FALSE(target.IsStateEqualTo(source));
 }
 
 TEST(QueryFilter, ExpressionIsRegeneratedWithBoundValuesAndStoredTextIgnored) {
@@ -289,16 +338,26 @@
   all.Emplace().SetName("beta");
   view.SetAllItems(&all);
   EXPECT_EQ(view.GetFilteredItems().Count(), 1u);
+  EXPECT_TRUE(view.GetFilteredItems().ContainsObject(&first));
   auto added = std::make_unique<TQuilData>();
   added->SetName("another");
   auto* raw = added.get();
   all.Add(std::move(added)); // named before it joins
   EXPECT_EQ(view.GetFilteredItems().Count(), 2u);
+  EXPECT_TRUE(view.GetFilteredItems().ContainsObject(raw));
+  // A later arrival goes through the predicate too: this one joins the list but not the view.
+  auto refused = std::make_unique<TQuilData>();
+  refused->SetName("gamma");
+  all.Add(std::move(refused));
+  EXPECT_EQ(all.Count(), 4u);
+  EXPECT_EQ(view.GetFilteredItems().Count(), 2u);
   all.Remove(raw);
   EXPECT_EQ(view.GetFilteredItems().Count(), 1u);
+  EXPECT_TRUE(view.GetFilteredItems().ContainsObject(&first));
   // The name still starts with "a", so it is the deletion mark that drops the record when the view
-  // is rebuilt.
+  // is rebuilt. ForceAction notifies nobody, so the record stays visible until then.
   first.ForceAction(TElementAction::eaDelete);
+  EXPECT_EQ(view.GetFilteredItems().Count(), 1u);
   view.ReinitFilteredItems();
   EXPECT_EQ(view.GetFilteredItems().Count(), 0u);
 }
